When a duplicata run contains titles whose amount does not fit the form, the run is refused at the first such title, and the message names that title alone. An operator with several oversized amounts has to correct one, run again and meet the next. The refusal should name every title whose amount fails this check, in both form layouts, with the reason for the first ten and the numbers of any others, so that they can be corrected together. A run with a single such title must keep today's message, and a refused run must still print nothing.

Both layouts already walk the whole query before the first form prints, to check that the amounts fit. The aim is sound, because a run should not stop halfway over something that could be known beforehand. The weakness is in how the two loops end: each raises at the first title that fails, so the rows after it are never measured.

In `ImprimeDuplicatasGraulmon` the loop compares the length of the words with `kExtensoGraulmon` and throws an `Exception` about the current title. In the other layout there are two exits. `figura` raises when the amount in digits does not fit, and `LinhasExtensoFernolda` raises an `EConvertError` for words that are too long, which the loop turns into an `Exception` with the title's number. In all three cases the operator learns about one title per attempt.

Take three titles in the second layout: 1001-1 for 10.000.000,00, 1002-1 for 1.234.567,89 and 1003-1 for 25.000.000,00. The call gives the figure a width of 10 plus 2 spare columns, so a text of 13 characters is refused and one of 12 passes. Today the run ends at 1001-1 with a message about that title only. After it is corrected, the next run ends at 1003-1.

With the change, the same run reads all three rows and then raises one message. Its first line is "2 duplicatas não podem ser impressas:", followed by the sentence for 1001-1 and the sentence for 1003-1, each on its own line. Title 1002-1 is not mentioned, since nothing is wrong with it. Nothing prints, because the exception leaves before the reprint question and the printing loop.

The gathering belongs in one small class, `TTitulosRecusados`, because the two loops need the same behaviour: collect while measuring, then raise once at the end. Keeping a list in each function would duplicate the message building, and the two texts could drift apart. The class takes the finished sentence from the caller, since the reasons differ between the layouts and already have their wording. It reads the key and the number from the row itself.

A single refused title is the common case, and its message should not change. `levanta` therefore throws the stored sentence as it stands when only one title was refused, without the counting line. For one title whose words are too long, the text is still "A duplicata do título ... não pode ser impressa: ..." exactly as now. For one amount too wide in digits, it is the message that `figura` raised. The type also stays plain `Exception` for the words. For the figure I rely on the placement routine's documented behaviour, which is to raise `Exception`.

The sentences are long, and a run can hold many titles, so listing every reason without limit could produce a message taller than the screen. I keep the reasons of the first ten, in `kMotivosRecusa`, and give only the numbers of the others on a last line starting with "Demais títulos: ". With twelve refused titles the first line says 12, ten sentences follow, and the last line holds two numbers. Merely counting the rest would be shorter, but the operator would again need a second run to find out which ones they are.

The same title could appear on more than one row. The query probably joins related records, so a title with two of them would come back twice and be listed twice with the same sentence. Storing the keys in a set solves this: a key already present is ignored, and the count on the first line is the size of that set, so it counts titles and not rows. It also means that two identical rows of one title still count as a single refusal and keep the short message.

In the second layout a title can fail on both the figure and the words. Today the figure is checked first and its failure is the one reported, and I keep that order by going on to the next row once the figure is refused. One reason per title is enough to act on, since both come from the same amount. I compute the formatted amount and the number before the `try`, so that a failure to read or format a field still leaves as its own exception and is not reported as a title that does not fit.

The printing loop finds the words in `extensos` by position, so a row without an entry would shift every later one. A refused title does get no entry, but `levanta` runs immediately after the loop and raises whenever there was a refusal. The printing loop is reached only when each row has its entry. I state this in a comment, because the dependency would be easy to break by moving the call.

One side effect is that the query's cursor stands past the last row when the refusal leaves, where it used to stand on the failing title. The callers that I know of either pass the form again for a new run or look at the exception, and a new run starts by opening the query afresh. I do not expect anybody to rely on the old position, though the host screens should probably be checked for it. The `LinhasExtensoFernolda` function itself is unchanged and still raises `EConvertError` for 130 characters, as its test expects.

A test should pin the three-title example, including the exact first line, the absence of 1002-1 and an empty sink. Next to it I would put a run with one refused title that compares the whole message with the present text, and a run with eleven refused titles that expects ten sentences and one number on the last line. A title returned on two rows should count once. For the layout that writes one file, a run with two amounts whose words are too long should name both titles and hand nothing to the sink.

@@ -4,8 +4,8 @@
  * titles are placed by row and column and sent one job at a time. Both go through the same
  * print-once step: settle what an interrupted job left, ask about reprints, record the documents,
  * print, then mark them. Both also measure the amounts in words for the whole run before the first
- * form prints. The outcome per title is gathered in a summary that is added to the message of a
- * failing print.
+ * form prints, and one refusal names every title whose amount does not fit. The outcome per title
+ * is gathered in a summary that is added to the message of a failing print.
  */
 #include "banks/duplicata.h"
 
@@ -45,6 +45,9 @@
 // Both the number of lines built for one form and the page length given to the printer. The two
 // must agree, or each form would start lower or higher than the one before.
 constexpr int kLinhasGraulmon = 36;
+// How many refused titles are listed with their reason; those after them are listed by number, so
+// that the message of a long run still fits the screen.
+constexpr std::size_t kMotivosRecusa = 10;
 
 const TFormatSettings& ptBR() {
     static const TFormatSettings fs = TFormatSettings::ptBR();
@@ -135,6 +138,39 @@
 std::string nomeTitulo(TQuery& q) {
     return "A duplicata do título " + Trim(q.FieldByName("numero_titulo").AsString());
 }
+
+// The titles of a run whose amount does not fit the form. They are gathered while the whole run is
+// measured, so that one refusal names them all.
+class TTitulosRecusados {
+  public:
+    // Takes the current title of `q`; `motivo` is a whole sentence that names it. A title that
+    // comes on several rows counts once, with its first reason.
+    void acrescenta(TQuery& q, const std::string& motivo) {
+        if (!chaves_.insert(q.FieldByName("sequencial_titulo_receber").AsLargeInt()).second) return;
+        if (motivos_.size() < kMotivosRecusa)
+            motivos_.push_back(motivo);
+        else
+            demais_.push_back(Trim(q.FieldByName("numero_titulo").AsString()));
+    }
+
+    // Raises when any title was refused. The reason of a single one is the whole message.
+    void levanta() const {
+        if (chaves_.empty()) return;
+        if (chaves_.size() == 1) throw Exception(motivos_.front());
+        std::string mensagem =
+            std::to_string(chaves_.size()) + " duplicatas não podem ser impressas:";
+        for (const std::string& motivo : motivos_) mensagem += "\n" + motivo;
+        for (std::size_t i = 0; i < demais_.size(); ++i)
+            mensagem += (i == 0 ? "\nDemais títulos: " : ", ") + demais_[i];
+        if (!demais_.empty()) mensagem += ".";
+        throw Exception(mensagem);
+    }
+
+  private:
+    std::set<std::int64_t> chaves_;
+    std::vector<std::string> motivos_;
+    std::vector<std::string> demais_;
+};
 
 // --- Graulmon ---
 
@@ -492,7 +528,7 @@
 
 // Returns the number of titles printed, or zero without using `sink` when none is left to print.
 // Failures while recording, printing or marking leave as the same exception with the summary added
-// to its message.
+// to its message. Titles whose words do not fit the form are refused together, before any of that.
 int ImprimeDuplicatasGraulmon(TF_Duplicata_Graulmon& f, TPrintSink& sink) {
     // What a killed job left on its way to the printer is settled first: a duplicata the operator
     // says came out is marked, and the query below no longer finds it.
@@ -514,14 +550,18 @@
         }
     }
     TQuery& q = *f.Q_Duplicata;
-    // Every form's words must fit its three lines before anything is written.
+    // Every form's words must fit its three lines before anything is written. All rows are measured
+    // before the refusal, so that it names each title to correct.
+    TTitulosRecusados recusados;
     for (q.First(); !q.Eof(); q.Next()) {
         const std::size_t n = utf8::length(extensoGraulmon(f));
         if (n > kExtensoGraulmon)
-            throw Exception(nomeTitulo(q) + " não pode ser impressa: o valor por extenso tem " +
-                            std::to_string(n) + " caracteres, e a duplicata leva " +
-                            std::to_string(kExtensoGraulmon) + ".");
-    }
+            recusados.acrescenta(
+                q, nomeTitulo(q) + " não pode ser impressa: o valor por extenso tem " +
+                       std::to_string(n) + " caracteres, e a duplicata leva " +
+                       std::to_string(kExtensoGraulmon) + ".");
+    }
+    recusados.levanta();
     // The host's statements find only duplicatas still to print; any other base is asked about.
     std::vector<TDocumentoEmImpressao> candidatos;
     for (q.First(); !q.Eof(); q.Next()) candidatos.push_back(documentoDuplicata(q));
@@ -652,17 +692,28 @@
     // One entry per row, in row order. The printing loop finds its words by position, so the query
     // must not be reopened between the two loops.
     std::vector<std::vector<std::string>> extensos;
+    // A refused title gets no entry in `extensos`. The positions still hold for the printing loop,
+    // because `levanta` ends the run right after this one when any title was refused.
+    TTitulosRecusados recusados;
     for (t.First(); !t.Eof(); t.Next()) {
         f.Extenso1->setValue(t.FieldByName("valor").AsCurrency());
+        const std::string numero = Trim(t.FieldByName("numero_titulo").AsString());
+        const std::string valor = valorFernolda(t.FieldByName("valor"), ",0.00");
         // An amount the form has no room for refuses the run before anything prints.
-        figura(valorFernolda(t.FieldByName("valor"), ",0.00"), 10, 2,
-               {"duplicata Fernolda", Trim(t.FieldByName("numero_titulo").AsString()), "valor"});
+        try {
+            figura(valor, 10, 2, {"duplicata Fernolda", numero, "valor"});
+        } catch (const Exception& e) {
+            recusados.acrescenta(t, e.Message());
+            continue;
+        }
         try {
             extensos.push_back(LinhasExtensoFernolda(f.Extenso1->Text()));
         } catch (const EConvertError& e) {
-            throw Exception(nomeTitulo(t) + " não pode ser impressa: " + e.Message() + ".");
+            recusados.acrescenta(
+                t, nomeTitulo(t) + " não pode ser impressa: " + e.Message() + ".");
         }
     }
+    recusados.levanta();
     if (!f.RDprint1->Preview) {
         std::vector<TDocumentoEmImpressao> candidatos;
         for (t.First(); !t.Eof(); t.Next())
